SwitcherState repeats two small pieces of logic by hand. Finding an input or audio input by its ID is written out four times. Deciding whether a message changed a stored value is written separately for long names, program and preview inputs, transitions, aux sources, downstream keys and mix options, and in two of those the result depends on comparing before overwriting. Please give each piece one definition that these places share, so that the next message type cannot get the order wrong. Accepted messages, stored values and reported events must stay exactly as they are.

The code that reads state messages has two jobs that recur: finding a listed entry by its ID, and finding out whether a value just received differs from the one held. Neither has a name of its own. Each place spells the logic out again, in slightly different shapes, so a reader has to check each copy to see that it does the same as the others.

The lookup exists in four copies. `input()` and `audioInput()` each loop over their list and return the address of the match or `nullptr`. The branches that take input properties and audio inputs each call `std::find_if` with a lambda that compares the same `id` member, and then test the iterator against `end()`. The only real differences are the list and whether the result may be written through.

Change detection exists in six copies and three shapes. The program/preview, aux and key branches compare, store and append an event inside one `if`. The transition branch does this for two fields at once. The long name and mix option branches compute a bool, `renamed` or `changed`, then overwrite the entry, and only afterwards look at the bool.

That third shape is the fragile one. If the comparison slips below the assignment, it compares the new value with itself, the bool is always false, and the event silently disappears while the stored state still looks right. The audio branch even carries a comment warning about this order. I prefer a form in which the mistake cannot be written, because a comment protects only the branch it stands in.

For change detection I want a small file-local template, `storeValue()`, which takes the field and the received value. If they are equal it returns false and leaves the field alone; otherwise it assigns the value and returns true. The caller appends the event when the answer is true. I mark it `[[nodiscard]]`, since a field that is stored without an event can simply be assigned, and a dropped answer would most likely be a forgotten event.

I considered letting the helper append the event too, which would shorten the single-field branches further. The transition branch speaks against it: its flag and its position share one `InTransition` event, so a helper that reports per field would produce two events when both change. Returning a bool suits all six cases, and it keeps the event's target, key and code in the branch that knows them.

The transition branch needs care for another reason. Writing `storeValue(...) || storeValue(...)` in one condition looks natural but is wrong, because a changed flag would short-circuit the expression and the position would never be stored. So I keep the two answers in `flagChanged` and `positionChanged`, and combine them afterwards. A comment there should say why, since someone tidying up later could easily fold them together.

Take a block that holds `inTransition` false and position 0, and a message with flag 1 and position 5000. Today the condition is true because the flag differs, both fields are assigned, and one `InTransition` event is appended. With the new lines `flagChanged` and `positionChanged` are both true, the fields hold true and 5000, and again one event is appended. If the same message comes a second time, both answers are false and no event follows, as today. The short-circuited version would have left the position at 0 after the first message.

For the lookup I want `findEntry()`, a template over the list type rather than over the entry type. Its return type comes from `entries.data()`, so a const list yields a pointer to const and a mutable list yields a mutable pointer. One definition can then serve the const accessors as well as the two branches that modify what they find. An overload pair would work too, but it would bring back the duplication I am trying to remove. The template calls `std::find_if`, so I include `<algorithm>` directly.

With a pointer as the result, the two branches test `!found` instead of comparing with `end()`. The rules for an unknown ID stay where they are: it is refused outside the dump or once the list is at its limit, and otherwise appended. After the append neither branch touches `found` again, which matters because growing a list may move its storage. In the input properties branch the mutable `begin()` already detaches shared list data today, so searching through the helper adds no new kind of copy.

For a known audio input the present code assigns the whole entry with `*found = value`. I replace that with an assignment of `type` and a `storeValue()` call on `mixOption`. `AudioInput` has only `id`, `type` and `mixOption`, and the IDs are equal because that is how the entry was found, so the result is the same. For example, an entry with option 0 that receives option 1 ends up with 1 and gives one `MixOptionChanged` event under both versions. The check that refuses a different type after the dump still runs before anything is written.

For a known input, `shortName` is assigned directly and stays silent, `portType` is still taken only while `initial` is true, and `longName` goes through `storeValue()`. The order of these three assignments changes, but they write separate members and nothing reads them in between, so the entry ends up identical. The event still depends on the long name alone. In the program/preview branch a `program` bool picks both the field and the event code, so the command name is compared once there instead of twice.

Nothing changes for callers. The link looks entries up through `input()` and `audioInput()` and gets the same pointers or `nullptr`, and the session feeds commands through `apply()`, whose signature I leave alone. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The field and the value must have the same type for the template to deduce, which is why the on-air and in-transition bytes are converted with `bool(...)` at the call.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are a transition message that changes flag and position together, which must store both and give exactly one event, and one that changes only the position. Beyond that I would check that repeating a long name, an aux source, a key state or a mix option gives no event, that a new short name alone gives none either, and that an unknown input ID after the dump still rejects the packet.

@@ -9,26 +9,46 @@
 
 #include "app/SwitcherEventCallback.h"
 
+#include <algorithm>
+
 using namespace SwitcherProtocol;
+
+namespace {
+
+// Looks up an input or audio input by its ID; nullptr when the list does not hold it. A const list
+// gives a pointer to const. Appending to the list makes the pointer invalid.
+template <typename List>
+auto findEntry(List &entries, quint16 id) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto &each) { return each.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Stores a received value and tells whether it differs from the one held before, which decides
+// whether an event is due. Comparing and storing are one step, so no caller can overwrite the old
+// value before comparing. Fields that change silently are assigned directly.
+template <typename Value>
+[[nodiscard]] bool storeValue(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The pointer leads into the list itself, so don't keep it across an apply(), which replaces the
 // lists when it succeeds.
 const SwitcherState::Input *SwitcherState::input(quint16 id) const
 {
-    for (const Input &each : inputs) {
-        if (each.id == id)
-            return &each;
-    }
-    return nullptr;
+    return findEntry(inputs, id);
 }
 
 const SwitcherState::AudioInput *SwitcherState::audioInput(quint16 id) const
 {
-    for (const AudioInput &each : audioInputs) {
-        if (each.id == id)
-            return &each;
-    }
-    return nullptr;
+    return findEntry(audioInputs, id);
 }
 
 std::optional<QList<SwitcherState::Event>> SwitcherState::apply(const QList<Command> &commands, bool initial,
@@ -95,8 +115,8 @@
         value.portType = byte(kInputPortTypeOffset);
         // Looking up by ID keeps entries unique: an input listed twice updates its first entry
         // instead of adding another.
-        auto found = std::find_if(inputs.begin(), inputs.end(), [&](const Input &each) { return each.id == value.id; });
-        if (found == inputs.end()) {
+        Input *const found = findEntry(inputs, value.id);
+        if (!found) {
             // A new ID is accepted only during the dump and below the limit; later it makes the
             // whole packet fail.
             if (!initial || inputs.size() >= kMaxInputs)
@@ -104,13 +124,11 @@
             inputs.append(value);
         } else {
             // The port type is fixed for the connection; names may change.
-            const bool renamed = found->longName != value.longName;
-            found->longName = value.longName;
-            found->shortName = value.shortName;
             if (initial)
                 found->portType = value.portType;
             // Only a changed long name raises an event; a new short name is stored silently.
-            if (renamed)
+            found->shortName = value.shortName;
+            if (storeValue(found->longName, value.longName))
                 events.append({Event::Target::Input, value.id, SwitcherCode::LongName});
         }
     } else if (command.name == kProgramInput || command.name == kPreviewInput) {
@@ -120,15 +138,13 @@
         const quint16 id = u16(body, 2);
         if (!validBlock(block) || !hasInput(id))
             return false;
-        // One reference serves both messages, so the check, the store and the event below differ
-        // only in the code reported.
-        quint16 &field = command.name == kProgramInput ? mixEffectBlocks[block].programInput
-                                                        : mixEffectBlocks[block].previewInput;
+        // The two messages differ only in the field they set and the code reported.
+        const bool program = command.name == kProgramInput;
+        MixEffectBlock &target = mixEffectBlocks[block];
         // A repeated value raises no event, so callbacks hear only of real changes.
-        if (field != id) {
-            field = id;
+        if (storeValue(program ? target.programInput : target.previewInput, id)) {
             events.append({Event::Target::MixEffectBlock, block,
-                           command.name == kProgramInput ? SwitcherCode::ProgramInput : SwitcherCode::PreviewInput});
+                           program ? SwitcherCode::ProgramInput : SwitcherCode::PreviewInput});
         }
     } else if (command.name == kTransitionSettings) {
         if (body.size() < kTransitionSettingsSize || !validBlock(byte(0)))
@@ -143,13 +159,14 @@
         if (position > kPositionScale)
             return false;
         MixEffectBlock &block = mixEffectBlocks[byte(0)];
+        // Two statements, not one condition: there, || would skip storing the position whenever
+        // the flag has changed.
+        const bool flagChanged = storeValue(block.inTransition, bool(byte(1)));
+        const bool positionChanged = storeValue(block.position, position);
         // Either a changed flag or a changed position raises the same single InTransition event,
         // so a moving transition reports each new position this way.
-        if (block.inTransition != bool(byte(1)) || block.position != position) {
-            block.inTransition = byte(1);
-            block.position = position;
+        if (flagChanged || positionChanged)
             events.append({Event::Target::MixEffectBlock, byte(0), SwitcherCode::InTransition});
-        }
     } else if (command.name == kAuxSource) {
         if (body.size() < kAuxSourceSize)
             return false;
@@ -159,18 +176,14 @@
         // below the size of the list.
         if (aux >= auxSources.size() || !hasInput(id))
             return false;
-        if (auxSources[aux] != id) {
-            auxSources[aux] = id;
+        if (storeValue(auxSources[aux], id))
             events.append({Event::Target::Aux, aux, SwitcherCode::InputSourceChanged});
-        }
     } else if (command.name == kKeyState) {
         // The on-air byte must be 0 or 1; any other value counts as malformed rather than as true.
         if (body.size() < kKeyStateSize || byte(0) >= downstreamKeysOnAir.size() || byte(1) > 1)
             return false;
-        if (downstreamKeysOnAir[byte(0)] != bool(byte(1))) {
-            downstreamKeysOnAir[byte(0)] = byte(1);
+        if (storeValue(downstreamKeysOnAir[byte(0)], bool(byte(1))))
             events.append({Event::Target::DownstreamKey, byte(0), SwitcherCode::OnAirChanged});
-        }
     } else if (command.name == kAudioInput) {
         if (body.size() < kAudioInputSize)
             return false;
@@ -180,9 +193,8 @@
         value.mixOption = byte(kAudioInputMixOptionOffset);
         if (value.type > 2 || value.mixOption > 2)
             return false;
-        auto found = std::find_if(audioInputs.begin(), audioInputs.end(),
-                                  [&](const AudioInput &each) { return each.id == value.id; });
-        if (found == audioInputs.end()) {
+        AudioInput *const found = findEntry(audioInputs, value.id);
+        if (!found) {
             if (!initial || audioInputs.size() >= kMaxAudioInputs)
                 return false;
             audioInputs.append(value);
@@ -191,10 +203,8 @@
             // type rejects the packet.
             if (found->type != value.type && !initial)
                 return false;
-            // Compared before the entry is overwritten, since afterwards the old option is gone.
-            const bool changed = found->mixOption != value.mixOption;
-            *found = value;
-            if (changed)
+            found->type = value.type;
+            if (storeValue(found->mixOption, value.mixOption))
                 events.append({Event::Target::AudioInput, value.id, SwitcherCode::MixOptionChanged});
         }
     } else if (command.name == kInitComplete) {
